The Base64 writer tests miss several ends of a text that they seem to cover. The helper that cuts bytes into pieces stops at the last byte, so no empty piece ever comes last, and an empty input is finished without a single Add. The record test claims enough records for several pieces, yet it writes only into a string, where pieces cannot be seen. No test has a write that first fails in Finish, or a failing writer under WriteRecordsBase64. Please cover these cases, so that a mistake there makes a test fail.

AddInPieces loops only while `at < bytes.size()`. Its comment says that a length of 0 gives an empty piece, and that holds as long as bytes remain. Once the last byte is taken, however, the loop ends, whatever length would come next. So an empty piece can come first or in the middle, but never last. When there are no bytes at all the body does not run, and the writer gets Finish with no Add before it.

Two inputs show this. With no bytes and the "whole" cut, whose only length is 1000, the present loop makes no call to Add. With two bytes and "empty pieces between", whose lengths are 0, 2, 0, 7, it adds an empty piece, then both bytes, and stops. The second 0 is never used, although it would arrive just when the writer carries two bytes and Finish is about to pad them. Base64Writer promises the text of the joined bytes for any cut, so an empty last piece deserves a check.

I extend the loop condition rather than add separate tests. The loop now also runs on turn 0, and it goes on while the length whose turn it is equals 0. No bytes with the "whole" cut then give one empty Add, because `std::min` cuts 1000 down to 0, and the next length of 1000 ends the loop. Two bytes with 0, 2, 0, 7 give the empty piece, the two bytes and another empty piece, and the loop stops at 7. The expected texts do not change, since empty pieces add no bytes. A list holding only zeros would never end, but with bytes to write it does not end today either, and no cut in the table is like that.

The existing cuts reach an empty last piece only singly, never two in a row. I therefore add one with the lengths 3, 0, 0. For four bytes it gives three bytes, two empty pieces, the fourth byte and two more empty pieces, so the last ones arrive with one byte carried. For three bytes they arrive with nothing carried. The loop over input lengths from 0 to 70 takes the new cut through every remainder of three.

The record test has a similar gap. Its comment speaks of enough records for several pieces, but the text goes into a std::string, where one large write and many small ones look the same. WriteRecordsBase64 is meant to work a few kilobytes at a time, and that is its reason to exist. I keep the string check and also send the same records through a writer function that joins and counts the pieces. The joined text must equal the same expected text for every count, and with all 60 records there must be more than one piece. I do not fix an exact number, because the size of a piece is a choice of the implementation and not part of its contract.

Both runs need the same callback, so I name it `add` once before the loop instead of writing the lambda twice. It also serves a last check after the loop: a writer that refuses its second piece must make WriteRecordsBase64 answer false, and it must not be called a third time. That check relies on there being at least two pieces, which the count in the loop has just established.

For Base64Writer itself, the failure that matters at the end is the one in Finish. The neighbouring failure test probably fails in an Add, so a Finish that ignored the result of its own write could go unnoticed. The new test adds the bytes 1, 2, 3, 4. The first three make the group "AQID", which the writer accepts. Finish then writes "BA==", which is the second call and is refused. Finish must answer false, a later Add must too, and the count must stay at two.

Nothing outside the tests has to change. The new expectations follow from what the declarations of Base64Writer and WriteRecordsBase64 promise: the text of the joined bytes, no writing after a refusal, and false once the writer fails.

@@ -19,10 +19,11 @@
 }
 
 // Cuts bytes into pieces of the lengths given, in turn (0 gives an empty piece), and adds
-// them to writer.
+// them to writer. There is always a first piece, empty when there are no bytes, and lengths
+// of 0 whose turn comes right after the last byte give empty pieces at the end.
 void AddInPieces(Base64Writer* writer, std::span<const uint8_t> bytes, const std::vector<size_t>& lengths) {
   size_t at = 0;
-  for (size_t turn = 0; at < bytes.size(); ++turn) {
+  for (size_t turn = 0; turn == 0 || at < bytes.size() || lengths[turn % lengths.size()] == 0; ++turn) {
     const size_t take = std::min(lengths[turn % lengths.size()], bytes.size() - at);
     ASSERT_TRUE(writer->Add(bytes.subspan(at, take)));
     at += take;
@@ -38,6 +39,7 @@
   const Cut cuts[] = {
       {"whole", {1000}},        {"bytes one by one", {1}}, {"twos", {2}},           {"fours", {4}},
       {"one then five", {1, 5}}, {"empty pieces between", {0, 2, 0, 7}}, {"threes", {3}},
+      {"empty pieces last", {3, 0, 0}},
   };
   std::mt19937 random(81);
   for (size_t length = 0; length <= 70; ++length) {
@@ -77,6 +79,18 @@
   EXPECT_EQ(2, calls);
 }
 
+TEST(Base64WriterTest, AFailedLastGroupFailsFinish) {
+  // The first three bytes are written by Add; the fourth waits for Finish, whose write fails.
+  int calls = 0;
+  Base64Writer writer([&](std::string_view) { return ++calls < 2; });
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  EXPECT_TRUE(writer.Add(bytes));
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_FALSE(writer.Add(bytes));
+  EXPECT_EQ(2, calls);
+}
+
 TEST(Base64WriterTest, RecordsGiveTheBase64OfTheirBuffer) {
   // Enough records for several pieces, of lengths that leave every remainder of three.
   std::vector<ObjectRecord> records;
@@ -90,15 +104,36 @@
   constexpr uint32_t kMask = kFixedFieldBits | kAllPartBits;
   std::vector<ObjectRecord> projected;
   for (const ObjectRecord& record : records) projected.push_back(record.Project(kMask));
+  const auto add = [&](RecordBufferWriter* buffer, size_t i) {
+    buffer->Add(records[i], kMask, records[i].status);
+  };
   for (size_t count : {size_t{0}, size_t{1}, size_t{2}, records.size()}) {
     SCOPED_TRACE(std::to_string(count) + " records");
+    const std::string expected = Whole(BuildRecordBuffer(std::span(projected.data(), count)));
     std::string text;
     Base64Writer writer(&text);
-    ASSERT_TRUE(WriteRecordsBase64(&writer, count, [&](RecordBufferWriter* buffer, size_t i) {
-      buffer->Add(records[i], kMask, records[i].status);
-    }));
-    EXPECT_EQ(Whole(BuildRecordBuffer(std::span(projected.data(), count))), text);
+    ASSERT_TRUE(WriteRecordsBase64(&writer, count, add));
+    EXPECT_EQ(expected, text);
+
+    std::string passed;
+    size_t pieces = 0;
+    Base64Writer through([&](std::string_view piece) {
+      passed += piece;
+      ++pieces;
+      return true;
+    });
+    ASSERT_TRUE(WriteRecordsBase64(&through, count, add));
+    EXPECT_EQ(expected, passed);
+    if (count == records.size()) {
+      EXPECT_GT(pieces, size_t{1});
+    }
   }
+
+  // A write that fails between pieces fails the whole, and nothing is written after it.
+  int calls = 0;
+  Base64Writer failing([&](std::string_view) { return ++calls < 2; });
+  EXPECT_FALSE(WriteRecordsBase64(&failing, records.size(), add));
+  EXPECT_EQ(2, calls);
 }
 
 }  // namespace
